The PIT-28 calculation spells out the same few rules again and again by bare box number. The rows of five boxes, one per flat rate, are addressed as 31 + k or 51 + k in several steps, and their totals list all five boxes by hand. The PIT-D "take what fits this year, carry the rest" rule and the capped typed deduction from tax are each written out twice. A mistyped number would give a wrong return without any error. Please have each of these rules stated once and the rows named, with every box result and the order of calculation unchanged.

The calculation works on rows of five boxes, one box per flat rate, and each step addresses those rows by arithmetic on a bare number. The revenue row is 31 + k when it is filled, and again when the shares, the limit on the deductions and the bases are computed. The deduction row is 51 + k in four expressions. Nothing in an expression such as r.V(31 + k) - r.V(51 + k) says which quantities are being subtracted, so a reader has to keep the form's numbering in mind.

The totals of those rows have the same problem in another shape. Boxes 24, 30, 61 and 67 are each a Sum over five literal numbers. If one of those literals were wrong, the program would still compile and run, because V returns 0 for a numeric box that does not exist and returns another box's amount for one that does. The result would be a plausible but wrong total on a tax return.

Two rules are also written out twice in full. Boxes 48 and 49 take the smaller of boxes 46 and 47 and carry on the rest of box 47. Boxes 77 and 78 do exactly that with boxes 75 and 76. The two copies even write the comparison the opposite way round: one asks whether the limit exceeds the amount, the other whether the amount exceeds the limit. Both give the minimum, but I have to work that out each time I read them.

The second repeated rule is in the deductions from tax. Box 70 is kept between 0 and box 69, and box 71 is what remains. Box 72 is then kept between 0 and box 71, and box 73 is what remains. It is one rule applied to two sets of boxes, and the box that remains from the first application is the limit of the second. Written as four separate statements, that chain is easy to break with a single wrong digit.

I want each rule to appear once, and each use of it to say which box plays which part. For the rows I introduce a small RateRow type that holds the first box and has an index operator, so kRevenue[k] is the revenue box of rate k. The first boxes 19, 25, 31, 37, 51, 56 and 62 then each stand in one constant with a short comment. The type compiles down to the same addition that the steps do now.

Filling a row goes through fillRow, which walks the rates from first to last and stores what a given rule returns for each index. The steps become statements about one rate, and the loop is written in one place. I keep the index as the rule's argument, because the flat tax needs it twice: to compare with kLoweredRate and to look up kFlatRates.

For the totals, rowTotal still calls Sum with five boxes. I could accumulate V(row[k]) in a loop instead, but Sum rounds each box to grosze before adding, and a loop over V would make me argue that this rounding never matters. Passing Sum the same five numbers in the same order needs no such argument. Sum takes an initializer_list, so the five entries have to be written out, and a static_assert on kFlatRateCount makes the compiler object if the number of rates ever changes.

The two remaining helpers are takeThisYear and deductTyped. Each needs several box numbers, and a call with three or four plain integers would bring back the very mistake I want to prevent, since swapped arguments would compile. I therefore pass a small struct with designated initializers, so a call reads .offered = 47, .limit = 46 and so on. The project already relies on C++20 through consteval in its GUID header, so designated initializers are available.

I considered giving every box of the form a name, and I decide against it. The form itself is numbered, users and the checks refer to boxes by number, and the examples in the calculation header use plain numbers too. A single use such as box 50 or box 79 is clear enough next to its comment. The risk lies in numbers that are repeated or derived, so those are the ones I replace.

The order of reads and writes has to stay as it is. Pit28.h promises that a failure stops the calculation at that step while earlier results are kept, and set stops the rules when a result is not finite. For that reason I keep the deductions per rate as two passes: first all five rounded amounts are stored, then each is limited by its revenue. Merging the passes would probably give the same final numbers, but it would change which boxes are already written if something fails midway.

One input shows the whole chain. With 1000 in box 19 and 3000 in box 27, boxes 24 and 30 become 1000 and 3000, boxes 31 and 33 hold the same amounts, and box 36 is 4000, so the shares in boxes 37 and 39 are 25 and 75. If box 46 holds 4000, box 45 holds 0 and box 47 holds 1000, then box 48 is 1000, box 49 is 0 and box 50 is 1000. The deductions are 250 and 750, the bases 750 and 2250, and the tax is 22.50 plus 191.25, which makes 213.75 in box 67. The present code and the new code both give these values.

Continuing with nothing in boxes 68 and 74, box 69 is 213.75. A typed 100 in box 70 leaves 113.75 in box 71, and a typed 150 in box 72 is cut to 113.75, which leaves 0 in box 73 and so 0 in box 75. With 50 in box 76, box 77 is then 0 and box 78 carries on the full 50. The helpers reproduce this because deductTyped stores the limited amount first and reads it back for the remainder, and takeThisYear does the same with the amount taken.

The lowered rate is the edge case inside the flat tax. Its entry in kFlatRates is 0, so it must never go through the multiplication. With a base of 500 in box 59 and 800 typed in box 65, the result is 500 before and after, and a typed 300 stays 300. Inside the rule for a row this becomes an early return, and both returns have type double, so the lambda's return type is deduced without a cast. The shares keep their guard too: with no revenue in box 36, all five are 0.

A test should compare complete box contents rather than single totals. The example above is a good base, joined by a case without revenue, one where the housing amount exceeds its limit, such as 5000 in box 47 against 4000 in box 46, which gives 4000 taken and 1000 carried, and one with the typed lowered-rate tax above its base. Nothing changes for Pit28.cpp, which still calls recalcPit28 with the form's boxes, and all the new names stay in the anonymous namespace.

@@ -11,14 +11,70 @@
 namespace quarn::forms {
 namespace {
 
+// A row the form keeps per rate: the box of the first rate, the boxes of the others
+// following it in the order of kFlatRates.
+struct RateRow {
+    int first;
+    constexpr int operator[](int k) const { return first + k; }
+};
+
+constexpr RateRow kOwnRevenue{19};         // C: the business on the taxpayer's own name
+constexpr RateRow kPartnershipRevenue{25}; // C: the partnerships
+constexpr RateRow kRevenue{31};            // C: both together
+constexpr RateRow kShare{37};              // percent of the whole revenue
+constexpr RateRow kDeduction{51};          // E
+constexpr RateRow kBase{56};               // F
+constexpr RateRow kTax{62};                // G
+
+// Stores into each box of a row what `rule` gives for the index of its rate.
+template <class Rule>
+void fillRow(Rules& r, RateRow row, Rule rule)
+{
+    for (int k = 0; k < kFlatRateCount; ++k)
+        r.set(row[k], rule(k));
+}
+
+// The boxes of a row added up.
+Extended rowTotal(const Rules& r, RateRow row)
+{
+    static_assert(kFlatRateCount == 5);
+    return r.Sum({row[0], row[1], row[2], row[3], row[4]});
+}
+
+// The boxes of a PIT-D amount that is taken up to a limit, the rest carried on.
+struct YearlyUse {
+    int offered;
+    int limit;
+    int taken;
+    int carried;
+};
+
+void takeThisYear(Rules& r, const YearlyUse& box)
+{
+    r.set(box.taken, r.V(box.offered) > r.V(box.limit) ? r.V(box.limit) : r.V(box.offered));
+    r.set(box.carried, Positive(r.V(box.offered) - r.V(box.taken)));
+}
+
+// The boxes of a typed deduction, kept between 0 and the amount it is taken from.
+struct TypedDeduction {
+    int typed;
+    int from;
+    int left;
+};
+
+void deductTyped(Rules& r, const TypedDeduction& box)
+{
+    r.set(box.typed, Clamp(r.V(box.typed), 0, r.V(box.from)));
+    r.set(box.left, r.V(box.from) - r.V(box.typed));
+}
+
 // C: the revenue per rate of the business on the taxpayer's own name (19-23) and of
 // the partnerships (25-29), their totals per rate (31-35) and in all (36).
 void revenueTable(Rules& r)
 {
-    r.set(24, r.Sum({19, 20, 21, 22, 23}));
-    r.set(30, r.Sum({25, 26, 27, 28, 29}));
-    for (int k = 0; k < kFlatRateCount; ++k)
-        r.set(31 + k, r.Sum({19 + k, 25 + k}));
+    r.set(24, rowTotal(r, kOwnRevenue));
+    r.set(30, rowTotal(r, kPartnershipRevenue));
+    fillRow(r, kRevenue, [&r](int k) { return r.Sum({kOwnRevenue[k], kPartnershipRevenue[k]}); });
     r.set(36, r.Sum({24, 30}));
 }
 
@@ -26,8 +82,9 @@
 void shares(Rules& r)
 {
     const Extended whole = r.V(36);
-    for (int k = 0; k < kFlatRateCount; ++k)
-        r.set(37 + k, whole > 0 ? RoundToStep(0.01, static_cast<double>(r.V(31 + k) / whole * 100)) : 0);
+    fillRow(r, kShare, [&r, whole](int k) {
+        return whole > 0 ? RoundToStep(0.01, static_cast<double>(r.V(kRevenue[k]) / whole * 100)) : 0;
+    });
 }
 
 // D: losses, social insurance and the deductions of PIT-O.
@@ -41,8 +98,7 @@
 // carried on; D.3 all deductions of the year.
 void housingExpenses(Rules& r)
 {
-    r.set(48, r.V(46) > r.V(47) ? r.V(47) : r.V(46));
-    r.set(49, Positive(r.V(47) - r.V(48)));
+    takeThisYear(r, {.offered = 47, .limit = 46, .taken = 48, .carried = 49});
     r.set(50, r.V(48) + r.V(45));
 }
 
@@ -50,32 +106,30 @@
 // of its rate.
 void deductionsPerRate(Rules& r)
 {
-    for (int k = 0; k < kFlatRateCount; ++k)
-        r.set(51 + k, RoundToGrosze(static_cast<double>(r.V(50) * r.V(37 + k) / 100)));
-    for (int k = 0; k < kFlatRateCount; ++k)
-        r.set(51 + k, Clamp(r.V(51 + k), 0, r.V(31 + k)));
+    fillRow(r, kDeduction,
+            [&r](int k) { return RoundToGrosze(static_cast<double>(r.V(50) * r.V(kShare[k]) / 100)); });
+    fillRow(r, kDeduction, [&r](int k) { return Clamp(r.V(kDeduction[k]), 0, r.V(kRevenue[k])); });
 }
 
 // F: the base of each rate in full złoty.
 void bases(Rules& r)
 {
-    for (int k = 0; k < kFlatRateCount; ++k)
-        r.set(56 + k, RoundToStep(1, static_cast<double>(r.V(31 + k) - r.V(51 + k))));
-    r.set(61, Positive(r.Sum({56, 57, 58, 59, 60})));
+    fillRow(r, kBase,
+            [&r](int k) { return RoundToStep(1, static_cast<double>(r.V(kRevenue[k]) - r.V(kDeduction[k]))); });
+    r.set(61, Positive(rowTotal(r, kBase)));
 }
 
 // G: the flat tax per rate; at the lowered rate the user types the tax, kept between
 // 0 and its base.
 void flatTax(Rules& r)
 {
-    for (int k = 0; k < kFlatRateCount; ++k) {
-        const double base = static_cast<double>(r.V(56 + k));
+    fillRow(r, kTax, [&r](int k) {
+        const double base = static_cast<double>(r.V(kBase[k]));
         if (k == kLoweredRate)
-            r.set(62 + k, RoundToGrosze(static_cast<double>(Clamp(r.V(62 + k), 0, base))));
-        else
-            r.set(62 + k, RoundToGrosze(base * kFlatRates[static_cast<std::size_t>(k)]));
-    }
-    r.set(67, r.Sum({62, 63, 64, 65, 66}));
+            return RoundToGrosze(static_cast<double>(Clamp(r.V(kTax[k]), 0, base)));
+        return RoundToGrosze(base * kFlatRates[static_cast<std::size_t>(k)]);
+    });
+    r.set(67, rowTotal(r, kTax));
 }
 
 // G.2 with additions, H.1-H.3: health insurance, PIT-O and investment reliefs, each at
@@ -83,18 +137,15 @@
 void deductionsFromTax(Rules& r)
 {
     r.set(69, Positive(r.V(68) + r.V(67)));
-    r.set(70, Clamp(r.V(70), 0, r.V(69)));
-    r.set(71, r.V(69) - r.V(70));
-    r.set(72, Clamp(r.V(72), 0, r.V(71)));
-    r.set(73, r.V(71) - r.V(72));
+    deductTyped(r, {.typed = 70, .from = 69, .left = 71});
+    deductTyped(r, {.typed = 72, .from = 71, .left = 73});
     r.set(75, Positive(r.V(73) - r.V(74)));
 }
 
 // H.4: the housing relief of PIT-D the tax takes this year, the rest carried on.
 void housingRelief(Rules& r)
 {
-    r.set(77, r.V(76) > r.V(75) ? r.V(75) : r.V(76));
-    r.set(78, Positive(r.V(76) - r.V(77)));
+    takeThisYear(r, {.offered = 76, .limit = 75, .taken = 77, .carried = 78});
     r.set(79, r.V(75) - r.V(77));
 }
 
